An appcast item may offer its release notes in several languages, with one releaseNotesLink per language marked by xml:lang. Today the addresses of such links run together into one unusable address. The reader should pick a single link per item: English first, then one with no language, then any other, taking the first non-empty link among equals. An item with one link should read as it does now.

In `opened`, a `releaseNotesLink` directly inside an item always points `collecting_` at the same field, `item_.releaseNotes`, and the element's attributes play no part in that branch. The text is probably appended to whatever `collecting_` points at, since the field type is built to take a value in pieces. A second link in the same item therefore continues the first one's text instead of being treated as an alternative. `finishItem` then copies the joined text into `releaseNotesUrl`, where it is no longer a usable address.

Take an item with a link marked `de` holding `notes-de.html`, followed by one marked `en-US` holding `notes-en.html`. Under the present lines `releaseNotesUrl` becomes `notes-de.htmlnotes-en.html`. Under the new lines the two texts go to separate fields and the result is `notes-en.html`. An item with one unmarked link holding `notes.html` gives `notes.html` both before and after.

I want an order of preference that needs nothing from the caller, because `readAppcast` takes only the feed text and its result has one release notes address. The failure reasons this reader gives to users are written in English, so an English link is the best match. A link with no language is the publisher's general one and comes next, and any other language is still better than no notes at all. Passing in the user's language would be more precise, but it would change the function's interface, which is more than this problem needs.

The simplest fix would be to keep one field and overwrite it when a better link opens. However, the choice would then be made before the link's text is known, so an empty English element would wipe out a good German address. Keeping one field per kind of link and choosing in `finishItem` avoids that, because an empty field is simply passed over. Within one kind, the first link with text stays, and a later one is collected only while that field's value is empty. Resetting the field at that point also gives the later link a clean start if the earlier one was whitespace or was dropped for its length. The language check ignores case and accepts `en` alone or followed by a dash, so `EN` and `en-GB` count as English while `enm` does not. An empty `xml:lang` counts as no language.

Tests should pin down the German and English pair in both orders, an unmarked link next to a German one, and two unmarked links, where the first is expected. They should also cover an empty English link beside a German one with text, which must yield the German address, and an item with only a French link, which must still yield that link. An item with no link at all should keep an empty `releaseNotesUrl`.

@@ -87,8 +87,26 @@
     std::string value() const { return tooLong ? std::string() : trimmed(text); }
 };
 
+// The kinds of release notes link an item may carry, best first. English leads because the
+// reasons given to users here are English too.
+constexpr std::size_t kNotesEnglish = 0;
+constexpr std::size_t kNotesUnmarked = 1;
+constexpr std::size_t kNotesOther = 2;
+constexpr std::size_t kNotesKinds = 3;
+
+// Sorts a link by its xml:lang: "en" and "en-GB" are English in any case, "enm" is not.
+std::size_t notesKind(const std::string& language) {
+    if (language.empty()) return kNotesUnmarked;
+    const bool english = language.size() >= 2 &&
+                         std::tolower(static_cast<unsigned char>(language[0])) == 'e' &&
+                         std::tolower(static_cast<unsigned char>(language[1])) == 'n' &&
+                         (language.size() == 2 || language[2] == '-');
+    return english ? kNotesEnglish : kNotesOther;
+}
+
 struct ItemFields {
-    Field title, link, releaseNotes, version, enclosureUrl, enclosureVersion;
+    Field title, link, version, enclosureUrl, enclosureVersion;
+    Field releaseNotes[kNotesKinds];  // indexed by notesKind
 };
 
 class AppcastReader {
@@ -378,8 +396,17 @@
         if (int(open_.size()) != itemDepth_ + 1) return;
         if (local == "title") collecting_ = &item_.title;
         else if (local == "link") collecting_ = &item_.link;
-        else if (local == "releaseNotesLink") collecting_ = &item_.releaseNotes;
-        else if (local == "version") collecting_ = &item_.version;
+        else if (local == "releaseNotesLink") {
+            std::string language;
+            for (const Attribute& attribute : attributes)
+                if (attribute.name == "xml:lang") language = attribute.value.value();
+            // Of several links of one kind, the first that has any text is kept.
+            Field& notes = item_.releaseNotes[notesKind(language)];
+            if (notes.value().empty()) {
+                notes = Field{};
+                collecting_ = &notes;
+            }
+        } else if (local == "version") collecting_ = &item_.version;
         else if (local == "enclosure") {
             for (const Attribute& attribute : attributes) {
                 const std::string_view attributeName = localName(attribute.name);
@@ -410,7 +437,11 @@
         // Items without a usable version are skipped and never count as a release.
         if (!plausibleVersion(release.version)) return;
         release.title = item_.title.value();
-        release.releaseNotesUrl = item_.releaseNotes.value();
+        // The best kind of link that has any text wins.
+        for (const Field& notes : item_.releaseNotes) {
+            release.releaseNotesUrl = notes.value();
+            if (!release.releaseNotesUrl.empty()) break;
+        }
         release.downloadUrl = item_.link.value();
         // The <link> element wins over the enclosure's url for the download address.
         if (release.downloadUrl.empty()) release.downloadUrl = item_.enclosureUrl.value();
